The random choice of a merchant's item kind is harder to follow than it should be. Its helpers repeat by number the weapon and armour type lists that ItemKind already answers for, test the merchandise flags through a combined mask, and leave the scan for a possible kind and the price chance inline in pick_random_merchandise_kind. One comment also says the draws would never end, although they are limited. Please simplify this so that each rule is stated once and reads plainly. Results and the sequence of random numbers must stay exactly as they are.

pick_random_merchandise_kind does three jobs in one body. It scans the table to see whether any kind could be taken, it draws kinds at random, and it works out the chance that a drawn kind is accepted. The helpers above it hold the type and flag rules, but they state them in a form that the reader has to decode.

The clearest duplication is in is_weighed_weapon and is_weighed_armour. The first accepts types 2 to 4, 8 to 10, 16 and 17, and the second accepts 12 to 15. ItemKind already has is_weapon and is_armor for exactly these types, so the file keeps a second copy of both lists. If a weapon type were ever added to ItemKind, this copy would silently stay behind. I use the members in merchandise_kind_offered and drop the two local functions.

takes_merchant_modifier has no matching member, because ItemKind offers no test for its set of 1, 7 and 19. I keep the function but spell the set with kItemTypeHorse, kItemTypeShield and kItemTypeWithHitPoints, which have those three values. It also takes the kind instead of a bare type number, like the other merchandise helpers. ItemKind has a has_flag member too, so the flag test can say what it means: the merchandise flag is set and the no-merchants flag is not.

The mask form is correct, only indirect. Take flags of 0x10002, a one-handed weapon with the merchandise bit. The mask is 0x11000, the masked value is 0x10000, and this equals kItemFlagMerchandise, so the kind passes. With 0x11002 the masked value is 0x11000 and the kind fails. With has_flag the first kind has the merchandise bit and lacks the other, so it passes, and the second has both, so it fails. A kind with neither bit fails in both forms. The constant kMerchandiseKindTest and the comment explaining it then have no purpose.

The scan becomes any_merchandise_kind, which returns true at the first kind that is both considered and offered. This replaces the any variable that doubles as a loop condition. The present comment says that without such a kind the draws would never end, but the draw loop stops after kMerchandiseKindDraws, which is 100000. The real reasons for the early return are that all those draws could only fail and that they would move the random sequence for nothing. The new comment says this. An empty table still gives -1 before any lookup of a drawn kind, because the scan finds nothing.

The price rule becomes merchandise_chance, with the worked example kept beside it. The formula does not change. A price of 600 at level 0 gives 200 / 800 = 0.25, and at level 10 it gives 500 / 800 = 0.625, both before and after. A kind that merchandise_kind_offered refuses returns 0.0f first, which replaces the conditional expression spread over three lines.

The part that needs care is the order of random draws. At present draw_campaign_fraction runs for each considered kind, even for one that is too weak and has a chance of 0. It would look natural to skip such a kind before drawing the fraction, and the returned kind of that single draw would be no different. But the skipped number would shift what every later draw sees, so the same starting sequence could give another item. I therefore keep the fraction draw and put a comment there so that nobody tidies it away later.

A kind that is not considered must not draw a fraction, and the continue guarantees this today. In the new condition merchandise_kind_considered stands on the left of &&, so short-circuit evaluation gives the same guarantee. merchandise_chance draws nothing itself, so it does not matter in which order the two sides of the comparison are evaluated.

The modifier block has a similar trap. It builds an ItemSlot, chooses a random modifier for it and then lets the slot go out of scope, so it looks like dead code. choose_random_modifier draws from the C runtime sequence, however, so deleting the block would change later picks. It also runs before the considered test, for whatever kind of those three types was drawn. I leave both its place and its effect alone and add a comment that states why it is there.

I considered folding the considered test into merchandise_chance as well, so that an unwanted type would simply get a chance of 0. That would make the loop shorter still, but an unwanted type would then consume a fraction, which it does not do now. I also considered collecting the qualifying kinds into a list and drawing from that list. It would need fewer draws, but it would change the random sequence, and the acceptance limit would count different draws. Neither fits a refactor that has to keep its results.

The signature of pick_random_merchandise_kind does not change. The script operation that stores its result as an integer gets the same kind or the same -1, and nothing outside this function needs to follow. The helpers sit just before the close of an inner namespace, which is probably the unnamed one, so the new functions should stay private to this source as well.

A test should seed the C runtime generator, call the pick with a small table, and compare both the returned kind and the next random number with the values that the present code gives. The table should include a horse, a merchandise weapon and a considered weapon that is too weak, because these cover the two draws that are easy to lose. Boundary cases are worth pinning too. A weapon whose better attack is 0x10A counts as 10 and is refused, while one with 11 is offered, and armour with exactly 5 in its best part is offered. A request that no kind satisfies should return -1 and leave the random sequence untouched.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Masking with both flags and comparing with the first alone passes a kind only if it is
-// merchandise and not barred from merchants.
-constexpr uint64_t kMerchandiseKindTest = script::kItemFlagMerchandise | script::kItemFlagNoMerchants;
 // Draws of a merchandise kind before the pick gives up: a module whose
 // qualifying kinds all have a tiny chance still gets an answer.
 constexpr int32_t kMerchandiseKindDraws = 100000;
@@ -28,19 +25,20 @@
 constexpr int32_t kWeakArmour = 5;
 constexpr int32_t kDamageAmountMask = 0xFF;
 
-bool is_weighed_weapon(int32_t type)
+// The kinds that a merchant stocks with a random modifier.
+bool takes_merchant_modifier(const script::ItemKind& kind)
 {
-    return (type >= 2 && type <= 4) || (type >= 8 && type <= 10) || type == 16 || type == 17;
+    const int32_t type = kind.get_type();
+    return type == script::kItemTypeHorse || type == script::kItemTypeShield || type == script::kItemTypeWithHitPoints;
 }
-bool is_weighed_armour(int32_t type) { return type >= 12 && type <= 15; }
-bool takes_merchant_modifier(int32_t type) { return type == 1 || type == 7 || type == 19; }
 
 // The merchandise flags restrict type a only; a kind of type b, c or d is considered whatever its
 // flags say.
 bool merchandise_kind_considered(const script::ItemKind& kind, int32_t a, int32_t b, int32_t c, int32_t d)
 {
     const int32_t type = kind.get_type();
-    const bool merchandise = (kind.flags & kMerchandiseKindTest) == script::kItemFlagMerchandise;
+    const bool merchandise =
+        kind.has_flag(script::kItemFlagMerchandise) && !kind.has_flag(script::kItemFlagNoMerchants);
     return (merchandise && type == a) || type == b || type == c || type == d;
 }
 
@@ -49,13 +47,34 @@
 {
     // Only the low byte of a damage value is its amount, so 0x10A counts as 10. A weapon needs
     // more than 10 in its better attack, while armour passes with exactly 5 in its best part.
-    const int32_t type = kind.get_type();
-    if (is_weighed_weapon(type))
+    if (kind.is_weapon())
         return std::max(kind.thrust_damage & kDamageAmountMask, kind.swing_damage & kDamageAmountMask) >
                kWeakWeaponDamage;
-    if (is_weighed_armour(type))
+    if (kind.is_armor())
         return std::max({kind.head_armor, kind.body_armor, kind.leg_armor}) >= kWeakArmour;
     return true;
+}
+
+// The chance that a drawn kind is taken falls with price and rises with the player's level. At
+// level 0 a price of 600 gives 200 / 800 = 0.25; at level 10 it gives 500 / 800 = 0.625. A kind
+// that is too weak gets 0.
+float merchandise_chance(const script::ItemKind& kind, float level)
+{
+    if (!merchandise_kind_offered(kind))
+        return 0.0f;
+    return (level * kLevelPriceWeight + kPriceBase) / (static_cast<float>(kind.price) + kPriceBase);
+}
+
+// Whether the table holds a kind that a draw could ever take.
+bool any_merchandise_kind(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    const int32_t count = script::item_kind_count();
+    for (int32_t k = 0; k < count; ++k) {
+        const script::ItemKind& kind = *script::find_item_kind(k);
+        if (merchandise_kind_considered(kind, a, b, c, d) && merchandise_kind_offered(kind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,32 +109,24 @@
 int32_t Game::pick_random_merchandise_kind(int32_t a, int32_t b, int32_t c, int32_t d) const
 {
     const int32_t count = script::item_kind_count();
-    // Without a kind that could ever be taken the draws would never end.
-    bool any = false;
-    for (int32_t k = 0; k < count && !any; ++k) {
-        const script::ItemKind& kind = *script::find_item_kind(k);
-        any = merchandise_kind_considered(kind, a, b, c, d) && merchandise_kind_offered(kind);
-    }
-    if (!any)
+    // Without a kind that could ever be taken every draw would fail, so none is made and the
+    // random sequence stays where it is.
+    if (!any_merchandise_kind(a, b, c, d))
         return -1;
     const script::Troop* player = find_troop(player_troop);
     const float level = static_cast<float>(player != nullptr ? player->level : 0);
     for (int32_t draw = 0; draw < kMerchandiseKindDraws; ++draw) {
         const int32_t k = count >= 2 ? core::crt_rand() % count : 0;
         const script::ItemKind& kind = *script::find_item_kind(k);
-        if (takes_merchant_modifier(kind.get_type())) {
+        if (takes_merchant_modifier(kind)) {
+            // The slot is dropped; choosing its modifier only advances the random sequence.
             script::ItemSlot slot(k);
             slot.choose_random_modifier(merchandise_quality);
         }
-        if (!merchandise_kind_considered(kind, a, b, c, d))
-            continue;
-        // The chance falls with price and rises with the player's level. At level 0 a price of 600
-        // gives 200 / 800 = 0.25; at level 10 it gives 500 / 800 = 0.625. A kind that is too weak
-        // gets 0 and is drawn again.
-        const float chance = merchandise_kind_offered(kind) ? (level * kLevelPriceWeight + kPriceBase) /
-                                                                  (static_cast<float>(kind.price) + kPriceBase)
-                                                            : 0.0f;
-        if (chance > draw_campaign_fraction())
+        // A considered kind uses up a fraction even when its chance is 0; skipping that draw would
+        // change the picks after it.
+        if (merchandise_kind_considered(kind, a, b, c, d) &&
+            merchandise_chance(kind, level) > draw_campaign_fraction())
             return k;
     }
     return -1;
